The trend benchmark reports a single median for refresh, repaint, export and data file opening, so a step that stalls in some rounds looks as fast as a steady one. The slowest round should stand beside each median. The export is timed for the whole history alone; its time and size should appear in the table for each span instead of on a line of its own. The data file result should say whether the median kept the 300 ms floor, without affecting the exit status. If the data file cannot be written, the benchmark should say so and exit with 1 before opening the viewer.

The benchmark times four things: a refresh, a repaint, the text of an export, and a data file opened in the viewer. Each set of rounds ends up in `median`, which sorts the values and returns the one at index `size() / 2`. That is a good figure for comparing two builds, but it discards everything else the rounds measured.

What gets lost matters for this window. The history stands for five readings a second, so a refresh and a repaint have to fit into the time between two readings. A refresh that usually takes 2 ms but now and then takes 40 ms is something a user would probably notice, and the present table gives no hint of it.

Take nine rounds of refresh, eight at 2.0 ms and one at 40.0 ms. Today the values are sorted, index 4 is picked, and the cell shows `2.00`. A build where all nine rounds take 2.0 ms shows exactly the same cell. With the slowest round added, the first build shows `2.00 / 40.00` and the second `2.00 / 2.00`, so the difference is plain.

I choose the slowest round rather than a standard deviation or a percentile. With so few rounds a 95th percentile is practically the maximum anyway, and a deviation has to be interpreted before it says anything about a stall. The maximum is also a time that was really measured. It is sensitive to whatever else the machine does, which is why the median stays first and remains the figure to compare.

The code repeats one pattern at each measurement: take a start time, do the work, push `millis_since(start)` into a vector. Returning the slowest value from a second free function beside `median` would work, but each print would then need both calls on the same vector, and the pattern would stay in four copies. I prefer a small class, `Timings`, that runs a step, keeps its time, and formats both figures in one place. A lambda per step also makes it obvious what is inside the measured stretch.

Moving the work into lambdas must not shift what is measured. For the refresh, the append stays outside and only `window.refresh()` is timed, as now. For the repaint, the `QPainter` is constructed, used and finished inside the measured stretch today through `painter.end()`. In a lambda its destructor finishes it at the end of the step, so the painter is gone before the image may be saved for `VX_BENCH_GRAB`, and the explicit `end()` is no longer needed.

The median rule itself stays as it is, including the choice of the upper middle value for an even number of rounds. With two rounds of 2.0 and 40.0 ms, index 1 gives 40.0, so the cell reads `40.00 / 40.00`. Averaging the two middle values would be a different figure from the one earlier outputs hold, and nothing here calls for that. With one round, both numbers are equal. An empty set would be invalid, but the present `median` already needs at least one value.

The export is the second gap. The comment at the top speaks of the export as something done for each span, yet the code calls `trend_csv_text` with `TrendSpan::All` alone, after the table is complete. A user who exports the last five minutes waits for a different amount of work, and it is useful to see whether the cost follows the number of readings or has a fixed part. The row already computes the slice for its span to print the number of readings, so the same slice can be handed to the export.

A `TrendSlice` holds history indices that are valid until the next append. The row takes its slice after the refresh rounds, and no further reading is appended until the next choice begins, so the export can safely use it for all its rounds. `TrendSpan` has `All` as its last value and the choices come in that order, so the row for `All` exports the same readings as the separate line does today. That line can go without losing its figures: the time and the size in MB both move into the row. The size gets two decimals there, because a minute of readings is only a few hundredths of a megabyte.

Exports are limited to three rounds today through `std::min(rounds, 3)`, and I keep that limit, now applied to each span. The slowest of three rounds is not quite comparable with the slowest of nine, so the heading should state how many rounds the exports had. Putting that count in `exportRounds` lets the heading and the loop share one value. Looking up the slice now happens outside the measured stretch, whereas today `within` is inside it; it only finds a stretch of the ring by time, so the figure should barely move.

The data file part has a gap in its error handling. The result of `writeWhole` is ignored, so a failed write only surfaces once the viewer cannot open the file. `open_data_file_window` tells the user about an unreadable file in a message of its own, which probably waits for someone to dismiss it, and that is a poor end for a benchmark run unattended. Checking for `WriteResult::Written` straight after the write puts the system's reason on the output and exits with 1 before any window is involved. After a successful write, `error` has no reason for a viewer that fails to open, so that later message should no longer print it; the exit status of 1 stays.

The last line prints `floor 300 ms` as fixed text and leaves the comparison to the reader. With the limit in `kOpenFloorMs`, the line can print it and judge the median against it. A median of 120.00 ms with a slowest round of 310.00 ms reads `120.00 / 310.00 ms, floor 300 ms kept`, while a median of 310.00 ms reads `missed`. Exactly 300 ms counts as kept. I judge the median because the first opening probably pays one-off costs that the later ones do not, and the slowest round is there to be seen anyway.

I do not turn a missed floor into a failing exit status. The time depends on the machine and its load, and any script that runs this program today gets 0 after a slow opening. The new failed-write path does leave early, but it reports a run that has no data file to measure.

There is no unit test to write for measured times, but a run with one round and a run with two are worth checking by hand. With one round both figures in every cell must agree, and with two rounds the same holds, since the upper middle value is then also the largest. The number of readings in the row for `All` should stay at the history's size, and the export size in that row should match what the separate line prints today apart from rounding. A script that picks columns out of the table, if there is one, has to follow the new layout.

@@ -1,7 +1,8 @@
 // The trend view with a full history (432,000 readings, 24 h at 5 a second):
 // one refresh after a reading arrives, one repaint of the window into an
-// image, and the text of an export of everything, for each span; then a
-// data file of 12,000 samples opened in the viewer, beside its floor.
+// image, and the text of an export of what the span shows, for each span;
+// then a data file of 12,000 samples opened in the viewer, beside its floor.
+// Each time is given as the median round and the slowest one.
 // Usage: trend_bench [ROUNDS]
 // With VX_BENCH_GRAB=FOLDER each span's last repaint is kept there as a PNG,
 // to compare the pixels of two builds.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -37,10 +39,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What the median opening of a full data file has to stay within.
+constexpr double kOpenFloorMs = 300.0;
+
+// How long one step took, round by round.
+class Timings {
+public:
+    // Runs the step once and keeps its time.
+    template <typename Step>
+    void measure(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        millis_.push_back(millis_since(start));
+    }
+
+    double median() const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(millis_.begin(), millis_.end()); }
+
+    // The median and the slowest round, e.g. "1.84 / 6.20".
+    std::string text() const {
+        char both[64];
+        std::snprintf(both, sizeof both, "%.2f / %.2f", median(), slowest());
+        return both;
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 // A slow drift with noise, one reading in a thousand a gap, one in 3,000 a
 // capture, the mode switched every few hours.
@@ -76,42 +105,34 @@
     QApplication::processEvents();
     auto* span = window.findChild<QComboBox*>();
 
-    std::printf("%zu readings in the history, window %dx%d, %d rounds, median ms\n", history.size(), window.width(),
-                window.height(), rounds);
-    std::printf("%-8s %10s %10s %10s\n", "span", "readings", "refresh", "repaint");
+    const int exportRounds = std::min(rounds, 3);
+    std::printf("%zu readings in the history, window %dx%d, %d rounds (%d for exports), median / slowest ms\n",
+                history.size(), window.width(), window.height(), rounds, exportRounds);
+    std::printf("%-8s %10s %18s %18s %18s %10s\n", "span", "readings", "refresh", "repaint", "export", "export MB");
     for (int choice = 0; choice < span->count(); ++choice) {
         span->setCurrentIndex(choice);
         QApplication::processEvents();
-        std::vector<double> refreshes, repaints;
+        Timings refreshes, repaints;
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         for (int round = 0; round < rounds; ++round) {
             history.append(made_up_reading(next++, random));
-            Clock::time_point start = Clock::now();
-            window.refresh();
-            refreshes.push_back(millis_since(start));
-
-            start = Clock::now();
-            QPainter painter(&image);
-            window.render(&painter);
-            painter.end();
-            repaints.push_back(millis_since(start));
+            refreshes.measure([&] { window.refresh(); });
+            repaints.measure([&] {
+                QPainter painter(&image);
+                window.render(&painter);
+            });
         }
         if (const char* grab = std::getenv("VX_BENCH_GRAB"))
             image.save(QString("%1/trend-%2.png").arg(grab).arg(choice));
         // The choices come in the order of TrendSpan.
-        const size_t shown = history.within(static_cast<vx::TrendSpan>(choice)).size();
-        std::printf("%-8s %10zu %10.2f %10.2f\n", qPrintable(span->itemText(choice)), shown, median(refreshes),
-                    median(repaints));
+        const vx::TrendSlice shown = history.within(static_cast<vx::TrendSpan>(choice));
+        Timings exports;
+        size_t bytes = 0;
+        for (int round = 0; round < exportRounds; ++round)
+            exports.measure([&] { bytes = vx::trend_csv_text(history, shown, zone).size(); });
+        std::printf("%-8s %10zu %18s %18s %18s %10.2f\n", qPrintable(span->itemText(choice)), shown.size(),
+                    refreshes.text().c_str(), repaints.text().c_str(), exports.text().c_str(), bytes / 1e6);
     }
-
-    std::vector<double> exports;
-    size_t bytes = 0;
-    for (int round = 0; round < std::min(rounds, 3); ++round) {
-        const Clock::time_point start = Clock::now();
-        bytes = vx::trend_csv_text(history, history.within(vx::TrendSpan::All), zone).size();
-        exports.push_back(millis_since(start));
-    }
-    std::printf("export text of all readings: %.1f ms, %.1f MB\n", median(exports), bytes / 1e6);
 
     // A full file of a run at 0.1 s with judgment on, a capture now and then.
     QTemporaryDir folder;
@@ -125,18 +146,20 @@
         samples.push_back(vx::encode_sample(vx::Sample{static_cast<int32_t>(300 + 200 * std::sin(i / 500.0)), false,
                                                        i % 1000 == 0, false}));
     std::string error;
-    files.writeWhole(path, vx::data_file_text(settings, vx::LocalTime{2026, 12, 15, 9, 5, 0}, samples), error);
-    std::vector<double> opens;
+    const std::string text = vx::data_file_text(settings, vx::LocalTime{2026, 12, 15, 9, 5, 0}, samples);
+    if (files.writeWhole(path, text, error) != vx::WriteResult::Written)
+        return std::printf("the data file was not written: %s\n", error.c_str()), 1;
+    Timings opens;
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        vx::DataFileWindow* viewer =
-            vx::open_data_file_window(QString::fromStdString(path), files, zone, launcher, nullptr);
-        QApplication::processEvents();
-        opens.push_back(millis_since(start));
-        if (!viewer) return std::printf("the data file did not open: %s\n", error.c_str()), 1;
+        vx::DataFileWindow* viewer = nullptr;
+        opens.measure([&] {
+            viewer = vx::open_data_file_window(QString::fromStdString(path), files, zone, launcher, nullptr);
+            QApplication::processEvents();
+        });
+        if (!viewer) return std::printf("the data file did not open\n"), 1;
         delete viewer;
     }
-    std::printf("a data file of 12,000 samples opened in the viewer and shown: %.1f ms (floor 300 ms)\n",
-                median(opens));
+    std::printf("a data file of 12,000 samples opened in the viewer and shown: %s ms, floor %.0f ms %s\n",
+                opens.text().c_str(), kOpenFloorMs, opens.median() <= kOpenFloorMs ? "kept" : "missed");
     return 0;
 }
